The test `DisconnectServer_Connected_CleansUpBeforeDisconnecting` never connects, so it checks the same fresh-object situation as `DisconnectServer_WithoutPriorConnect_StillCleansUpAndDisconnects`. A regression that only shows up once a connection is made would slip past it. The test should really disconnect a connected object. The fresh-object test should check its log lines too, and a second disconnect after a completed one should be covered.

`DisconnectServer_Connected_CleansUpBeforeDisconnecting` promises a connected object, but its first statement is already `utility_.DisconnectServer()`. Nothing in its body calls `Connect()`, so it expects just `Cleanup(1)` and `Disconnect(0)` from an object that has not connected. `DisconnectServer_WithoutPriorConnect_StillCleansUpAndDisconnects` makes the same call and expects the same two recorded calls. The two tests differ only in that the first also checks the log, so the connected case in the name goes unchecked there.

The cause is a missing setup step, so I fix the test's body rather than its name. Renaming it would make the name honest but leave two copies of one scenario and still no connected one. The fixture already has `Connect()`, and `kFullConnect` holds the calls that a passing connect records. The expected list is therefore `kFullConnect` followed by `Cleanup(1)` and `Disconnect(0)`. I compare the complete list instead of clearing the recorder after the connect, because the whole list also shows that the disconnect calls come last and that no connect step is repeated.

With the present lines, the recorder ends up holding `Cleanup(1)`, `Disconnect(0)`, and the log holds the `kDisconnectIn` and `kDisconnectOut` lines. With the new lines, the recorder holds the `kFullConnect` entries and then those two calls, and the log holds the connect pair followed by the disconnect pair. Suppose `DisconnectServer` skipped `Cleanup(1)` once a connection had been made: the present test would still pass, because it never reaches that state, while the new one would fail on the call list.

Moving the first test to a connected object takes its log check away from the fresh-object situation. I don't want to lose that check, so the same `EXPECT_THAT` on the disconnect pair goes into `DisconnectServer_WithoutPriorConnect_StillCleansUpAndDisconnects`, which is where it belongs. One further state fits beside it: an object that has connected and already disconnected. The comment there says that no prior connection is checked for, and a second `DisconnectServer()` tests this from the other side. The header documents that the method cleans up and detaches the connector when there is one and always returns 1, and the class declares no member that records a connection. The second call should therefore send `Cleanup(1)` and `Disconnect(0)` again and return 1.

The new case should pin down both results, the complete call list and the log. For one connect and two disconnects, that means `kFullConnect`, then the clean-up and disconnect calls twice over, with one connect pair and two disconnect pairs logged. Comparing whole lists matters here, since a check for the mere presence of `Cleanup(1)` would be satisfied by the first disconnect alone. The work stays entirely in the tests: the expectations follow the documented behaviour of `DisconnectServer`, and neither the fixture nor the recording connector needs anything new.

@@ -201,10 +201,17 @@
 // ---- Disconnection ----
 
 TEST_F(ConnectionTest, DisconnectServer_Connected_CleansUpBeforeDisconnecting) {
-  // DisconnectServer calls Cleanup(1) before Disconnect(0).
-  EXPECT_EQ(utility_.DisconnectServer(), 1);
-  EXPECT_EQ(connector_.calls(), (std::vector<std::string>{"Cleanup(1)", "Disconnect(0)"}));
-  EXPECT_THAT(log_.lines(), ElementsAre(LogLine{0, kDisconnectIn}, LogLine{0, kDisconnectOut}));
+  EXPECT_EQ(Connect(), 1);
+  EXPECT_EQ(utility_.DisconnectServer(), 1);
+  // DisconnectServer calls Cleanup(1) before Disconnect(0), both after the connect calls, and
+  // repeats none of those.
+  std::vector<std::string> expected = kFullConnect;
+  expected.push_back("Cleanup(1)");
+  expected.push_back("Disconnect(0)");
+  EXPECT_EQ(connector_.calls(), expected);
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(LogLine{0, kConnectIn}, LogLine{0, kConnectOut},
+                          LogLine{0, kDisconnectIn}, LogLine{0, kDisconnectOut}));
 }
 
 // Neither result is checked: both failing still gives 1 and no error line.
@@ -228,6 +235,21 @@
 TEST_F(ConnectionTest, DisconnectServer_WithoutPriorConnect_StillCleansUpAndDisconnects) {
   EXPECT_EQ(utility_.DisconnectServer(), 1);
   EXPECT_EQ(connector_.calls(), (std::vector<std::string>{"Cleanup(1)", "Disconnect(0)"}));
+  EXPECT_THAT(log_.lines(), ElementsAre(LogLine{0, kDisconnectIn}, LogLine{0, kDisconnectOut}));
+}
+
+// A finished disconnection is not remembered either: the second call sends both steps again.
+TEST_F(ConnectionTest, DisconnectServer_CalledTwiceAfterConnect_RepeatsBothCalls) {
+  EXPECT_EQ(Connect(), 1);
+  EXPECT_EQ(utility_.DisconnectServer(), 1);
+  EXPECT_EQ(utility_.DisconnectServer(), 1);
+  std::vector<std::string> expected = kFullConnect;
+  expected.insert(expected.end(), {"Cleanup(1)", "Disconnect(0)", "Cleanup(1)", "Disconnect(0)"});
+  EXPECT_EQ(connector_.calls(), expected);
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(LogLine{0, kConnectIn}, LogLine{0, kConnectOut},
+                          LogLine{0, kDisconnectIn}, LogLine{0, kDisconnectOut},
+                          LogLine{0, kDisconnectIn}, LogLine{0, kDisconnectOut}));
 }
 
 // A failed ConnectServer leaves the steps before the failure in place; only a later
